The film generator's settings carry a codec choice, but the command line has no way to set it, so every film gets the best available encoder. Add a `--codec` option taking `best`, `h264` or `mpeg4`, so that a build can insist on one. Describe it in the usage text.

FilmSettings has a codec field of type FilmCodec with the values Best, H264 and Mpeg4, and Best is its default. The argument walk accepts `--out`, `--seconds`, `--fps` and `--size` as options with a value, `--help` and `-h` without one, and refuses other names as unknown. Someone who wants a film in the same format on machines with different FFmpeg builds therefore cannot ask for it here: Best uses libx264 where FFmpeg has it and silently falls back to MPEG-4 Visual where it does not. H264 is documented as libx264 or a failure, which is what a strict build needs.

I add `--codec` to the accepted names and give it a branch that compares the value with three lowercase words. These mirror the enumerators, so I prefer them to encoder names such as libx264, which would leave no natural word for Best. A wrong word has to be refused during the walk, because once the value is a FilmCodec the text is gone and checkFilmSettings could no longer quote it. The opening comment says the walk tests only whether a value reads as a number, so it has to mention codecs too. The usage text states the H.264 rule as if it always held, so it now calls that the default.

Today `--codec h264` ends with `unknown option "--codec"`. Afterwards it sets settings.codec to FilmCodec::H264. `--codec vp9` gives `--codec needs best, h264 or mpeg4, got "vp9"`, and `H264` in capitals is refused in the same way, since the comparison is exact. A bare `--codec` at the end reaches the existing check and reports that it needs a value.

A test should pin down each of the three words, the refusal with its quoted value, the missing value, and that the codec stays Best when the option is absent. It should also show that the last of two `--codec` options counts. Whether libx264 is present is probably best left to the encoder, because parsing only records the request.

@@ -1,6 +1,6 @@
 /*
  * Walks the command line once from left to right, turning each option's text into a field of a
- * local FilmSettings. The walk itself tests only whether a value reads as a number;
+ * local FilmSettings. The walk itself tests only whether a value reads as a number or a codec;
  * checkFilmSettings judges the ranges at the end, once for the whole set, so the order of the
  * options does not matter. The first problem ends the walk, and of a repeated option the last
  * value counts.
@@ -43,7 +43,8 @@
       parsed.help = true;
       continue;
     }
-    if (option != "--out" && option != "--seconds" && option != "--fps" && option != "--size")
+    if (option != "--out" && option != "--seconds" && option != "--fps" && option != "--size" &&
+        option != "--codec")
       return refuse("unknown option \"" + std::string(option) + "\"");
     if (i + 1 >= args.size()) return refuse(std::string(option) + " needs a value");
     const std::string_view value = args[++i];
@@ -59,6 +60,16 @@
       auto fps = number<int>(value);
       if (!fps) return refuse("--fps needs a whole number, got \"" + std::string(value) + "\"");
       settings.fps = *fps;
+    } else if (option == "--codec") {
+      if (value == "best") {
+        settings.codec = FilmCodec::Best;
+      } else if (value == "h264") {
+        settings.codec = FilmCodec::H264;
+      } else if (value == "mpeg4") {
+        settings.codec = FilmCodec::Mpeg4;
+      } else {
+        return refuse("--codec needs best, h264 or mpeg4, got \"" + std::string(value) + "\"");
+      }
     } else {
       // Splits at the first x: "640x360" gives 640 and 360, while "640x360x2" leaves "360x2",
       // which number() refuses.
@@ -77,13 +88,15 @@
 
 std::string filmGeneratorUsage() {
   return "Usage: film_generator [--out FILE] [--seconds N] [--fps N] [--size WxH]\n"
+         "                      [--codec NAME]\n"
          "Writes the cabin film: steady colours, slow gradients and cuts, with the frame number\n"
-         "in the top-left corner. H.264 when this FFmpeg has libx264, else MPEG-4 Visual; the\n"
-         "extension of FILE picks the container.\n"
+         "in the top-left corner. By default H.264 when this FFmpeg has libx264, else MPEG-4\n"
+         "Visual; the extension of FILE picks the container.\n"
          "  --out FILE     the film to write (default cabin_film.mp4)\n"
          "  --seconds N    how much of the 60-second timeline to write (default 60)\n"
          "  --fps N        frames per second, 1 .. 240 (default 30)\n"
          "  --size WxH     even width and height in pixels, 16 .. 4096 (default 640x360)\n"
+         "  --codec NAME   best, h264 (fails without libx264) or mpeg4 (default best)\n"
          "  --help         this text\n";
 }
 
